A fisherman built from the prefabs stands completely rigid, and his animator's "Ride" flag changes nothing visible. Give the figure a gentle looping idle motion, and a swaying one while "Ride" is set, so the crew looks alive next to the animated boat.

BuildFisherman puts a mesh on the "Model" child, adds an Animator to the root and sets the bool "Ride" to false. It gives the animator no clip, no transition and no defaultClip. The animator therefore has nothing to play, and setting "Ride" to true only stores a value. The model keeps the pose it was created with.

The parameter already exists as a bool, so I let it choose between two looping clips, "Idle" and "Ride". I prefer this to a tween on the model, because a tween would need separate code to react to the flag. The Animator writes only the tracks of the playing clip. If only "Ride" turned the model, a later "Idle" would leave it tilted at its last angle. Both clips therefore key the scale and the Euler angles, and one small helper builds them so that their tracks cannot drift apart. "Idle" simply has a sway of zero.

As an example, take the model 1.5 seconds into "Idle". Today its scale is 1 and its rotation is zero, as at any other time. With the clips, its y scale is 1.02 at that moment and back at 1 after 3 seconds, still with no roll. With "Ride" set, today's pose is the same rigid one. With the clips, the roll starts at -2 degrees, reaches 2 degrees at 1.2 seconds and returns to -2 at 2.4 seconds. First and last keys are equal, so neither loop jumps where it closes.

The Animator does not blend between clips, so a change of "Ride" can shift the roll by up to 2 degrees at once, which I accept at this size. The mesh probably has its feet at the model's origin, in which case the figure stretches and leans from the feet; that still has to be checked. A test should pin down that "Idle" plays after start, that setting "Ride" switches to the other clip, and that clearing it brings back "Idle" with no roll left over.

@@ -332,12 +332,31 @@
 
 // Fishermen
 
+// A loop in which the figure breathes and leans `sway` degrees to either side. Every clip of the
+// figure keys both tracks, so a change of clip leaves nothing of the previous pose behind.
+engine::AnimationClip FishermanClip(const std::string& name, float length, float sway) {
+    engine::AnimationClip clip{name, length, true, {}};
+    clip.Add("Model", engine::AnimatedProperty::LocalScale,
+             {{0.0f, Vector3(1.0f)}, {length * 0.5f, Vector3(1.0f, 1.02f, 1.0f)}, {length, Vector3(1.0f)}});
+    clip.Add("Model", engine::AnimatedProperty::LocalEulerAngles,
+             {{0.0f, Vector3(0, 0, -sway)}, {length * 0.5f, Vector3(0, 0, sway)}, {length, Vector3(0, 0, -sway)}});
+    return clip;
+}
+
 GameObject* BuildFisherman(SeaAssets& assets, const SeaModels::CharacterLook& look, Transform* parent) {
     GameObject* root = Root(look.prefabName, parent);
     GameObject* model = Child("Model", root->transform());
     model->AddComponent<engine::MeshRenderer>(SeaModels::Fisherman(look), assets.lit);
-    // No clips are added here; the animator only carries the "Ride" parameter.
-    root->AddComponent<engine::Animator>()->SetBool("Ride", false);
+    // The "Ride" parameter chooses between standing still and swaying with the boat.
+    auto* animator = root->AddComponent<engine::Animator>();
+    animator->AddClip(FishermanClip("Idle", 3.0f, 0.0f));
+    animator->AddClip(FishermanClip("Ride", 2.4f, 2.0f));
+    animator->AddTransition(
+        {"Idle", "Ride", {{"Ride", engine::AnimatorCondition::Mode::If, 0.0f}}, false, 1.0f});
+    animator->AddTransition(
+        {"Ride", "Idle", {{"Ride", engine::AnimatorCondition::Mode::IfNot, 0.0f}}, false, 1.0f});
+    animator->defaultClip = "Idle";
+    animator->SetBool("Ride", false);
     root->AddComponent<Character>();
     return root;
 }
